The name order works code unit by code unit, but its tests barely exercise names longer than one character. Extend them to cover the following:
- digits compared one at a time;
- ties on the pinyin initial that are settled before the next character is looked at;
- names of unequal length or mixed script;
- a longer list whose order must hold between every two entries.

Also check that a name's key holds one value per code unit and is appended after keys already there, and that initials come out right in mixed GBK strings. Sorted views depend on all of this. Production behaviour stays unchanged.

The order is defined per UTF-16 code unit. The header says that ASCII comes first, case-insensitively, that other units go by the pinyin initial of their code page 936 form and then by unit value, and that a name's key is one value per unit. The last rows of the pair table mostly compare a single character with another one. Only "later character decides" has a second character on both sides, and there the first characters are identical. That leaves the interesting part of a per-unit rule almost untouched.

The most plausible wrong implementation builds the initials of the whole name, compares those strings, and uses the code values only when the strings are equal. For u"\u554Ab" against u"\u963Fa", that version compares "ab" with "aa" and puts the first name last. The documented rule stops at the first unit: both have initial a, 0x554A is smaller than 0x963F, so the result is -1. The present row with u"\u554Ab" and u"\u554AA" gives 1 under both readings, so it cannot tell them apart. A new row with the first pair can.

Other rows belong beside it. u"task10" against u"task2" must give -1, because '1' is below '2' and no unit key can know that 10 is a larger number than 2. Somebody who later wants numeric ordering should have to change that expectation deliberately. I also want a non-ASCII name that is a prefix of a longer one, an ASCII letter against a Chinese character in second place, and an initial that decides after a shared ASCII start in different case. The loop already runs each row both ways and through the keys, so the rows need no new code.

Pairs alone still do not show that the rules fit together. A sort needs a consistent order over all names, and a rule that is right for neighbours can be wrong across a distance, for instance between an unconvertible unit and the single byte 0x80. So I want one list in rising order, with every entry compared with every entry, itself included. The expected sign is then just the sign of the difference of the indexes, and no expected value has to be written by hand.

I could instead shuffle the list, call std::sort and compare the result. That reads well, but a failure then shows only two different lists, and a comparison that breaks the ordering requirements makes std::sort itself undefined. The double loop names the two indexes that disagree. With seventeen names it makes 289 comparisons in each of the two ways, which costs nothing worth mentioning.

The entries of the list need care, because each position must follow from the documented rule and not from a guess about the tables. After the ASCII names come the units that turn into a question mark, then the "[" character, then the initials a, b, c and z, then the byte 0x80, and last U+2015, whose code is 0xA844 and so starts with a higher byte. Within initial c, U+4E8D stands before U+624D because its value is smaller. I leave out ASCII punctuation that lies between the upper-case and lower-case letters: its place depends on the direction of the ASCII fold, which the header does not state.

The keys deserve a test of their own. TaskNameUnitKey is public, and the header promises that a name's key consists of its values, yet agreement of signs alone would also accept a key with an extra element at the end. AppendTaskNameKey also promises by its name to append. A caller that stores many names in one vector relies on that, and clearing the vector would go unnoticed wherever it starts out empty.

So I put two names into one vector, the second being the first plus a z, and compare the vector with the unit keys of both names in sequence. The first name mixes ASCII, a level-1 and a level-2 character, the euro sign, an unconvertible unit and a surrogate pair, which counts as two units. The size checks are fatal, because I then take the two parts as spans and a short vector would make that invalid. Comparing the parts must give exactly -1, and 1 when swapped.

GbkToPinyinInitials has the same gap in byte form. The last row of its table only checks a lone lead byte after an x. What matters in longer strings is that the function stays aligned after bytes it keeps. "\xB0x\xB0\xA1" must become "\xB0xa": the first two bytes have a trail byte below 0xA1 and stay, and the next two are a level-1 character. A row starting with 0x81 0x40 and a row mixing all kinds cover the remaining transitions.

Finally, the comment at the top describes what goes through both comparison ways and then speaks of the remaining tests, so it has to mention the list and the unit keys. No header changes and no existing expectation moves. Should one of the new checks fail, the first question is whether the header or the implementation is wrong, since the expectations are taken from the header's text and the mappings already pinned by the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how task names are ordered, first as a whole and then step by step. Pairs of names go
  * through CompareTaskNames and, in parallel, through keys made by AppendTaskNameKey and compared
- * by CompareTaskNameKeys; both ways must agree. The remaining tests take the parts alone: the
- * conversion of UTF-16 units to code page 936, the mapping of GB2312 codes to pinyin initials, and
- * the level-2 table. The tests share no state.
+ * by CompareTaskNameKeys; both ways must agree. A list in rising order gets the same check for
+ * every pair in it, and whole keys are checked against the keys of their single units. The
+ * remaining tests take the parts alone: the conversion of UTF-16 units to code page 936, the
+ * mapping of GB2312 codes to pinyin initials, and the level-2 table. The tests share no state.
  */
 #include "category/sort/TaskNameOrder.h"
 
@@ -18,6 +19,7 @@
 
 using QzTessary::CompareTaskNames;
 using QzTessary::GbkToPinyinInitials;
+using QzTessary::TaskNameUnitKey;
 
 // Used for CompareTaskNames only; the result of CompareTaskNameKeys is checked unreduced, so it
 // must be exactly -1, 0 or 1.
@@ -59,6 +61,11 @@
       {"lone surrogate is ? too: code value decides", u"\xD800", u"\uE000", -1},
       {"surrogate pair against a BMP character", u"\xD83D\xDE00", u"\u554A", -1},
       {"later character decides", u"\u554Ab", u"\u554AA", 1},
+      {"digits compare one by one, not as numbers", u"task10", u"task2", -1},
+      {"code value decides before the next character", u"\u554Ab", u"\u963Fa", -1},
+      {"initial decides after a shared start", u"a\u554A", u"A\u82AD", -1},
+      {"ASCII before non-ASCII in second place", u"\u554Az", u"\u554A\u554A", -1},
+      {"non-ASCII prefix first", u"\u554A", u"\u554Aa", -1},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Sign(CompareTaskNames(row.left, row.right)), row.expected) << row.label;
@@ -69,6 +76,47 @@
     EXPECT_EQ(QzTessary::CompareTaskNameKeys(KeyOf(row.right), KeyOf(row.left)), -row.expected)
         << row.label << " (keys swapped)";
   }
+}
+
+// The rules must fit together over any distance, not only between neighbours:
+// every name is compared with every name, itself included.
+TEST(TaskNameOrder, OrdersEveryPairOfARisingList) {
+  // ASCII, then by initial: ? (twice), [, a, b, c (level 2 and level 1), z, and the bytes 0x80
+  // and 0xA8.
+  const std::u16string names[] = {
+      u"",       u"task10",  u"task2",  u"Task2a", u"zzz",    u"\xD800", u"\uE000", u"\u4E28", u"\u554A",
+      u"\u554Ab", u"\u963F", u"\u82AD", u"\u4E8D", u"\u624D", u"\u5728", u"\u20AC", u"\u2015",
+  };
+  for (size_t i = 0; i < std::size(names); ++i) {
+    for (size_t j = 0; j < std::size(names); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(Sign(CompareTaskNames(names[i], names[j])), expected) << i << " against " << j;
+      EXPECT_EQ(QzTessary::CompareTaskNameKeys(KeyOf(names[i]), KeyOf(names[j])), expected)
+          << i << " against " << j << " (keys)";
+    }
+  }
+}
+
+// Several names may share one vector: each adds one value per code unit after
+// what is there, and the parts compare like keys made on their own.
+TEST(TaskNameOrder, KeysAreAppendedOneValuePerUnit) {
+  // The last character is a surrogate pair and counts as two units.
+  const std::u16string first = u"Ab\u554A\u4E28\u20AC\uE000\xD83D\xDE00";
+  const std::u16string second = first + u"z";
+  std::vector<uint64_t> expected;
+  for (char16_t unit : first + second) expected.push_back(TaskNameUnitKey(unit));
+
+  std::vector<uint64_t> keys = KeyOf(first);
+  ASSERT_EQ(keys.size(), first.size());
+  QzTessary::AppendTaskNameKey(second, keys);
+  // Fatal, because the parts taken below need both names in full.
+  ASSERT_EQ(keys, expected);
+
+  const std::span<const uint64_t> all = keys;
+  const auto firstKey = all.first(first.size());
+  const auto secondKey = all.subspan(first.size());
+  EXPECT_EQ(QzTessary::CompareTaskNameKeys(firstKey, secondKey), -1);
+  EXPECT_EQ(QzTessary::CompareTaskNameKeys(secondKey, firstKey), 1);
 }
 
 TEST(TaskNameOrder, Level2TableKeepsTheGivenEntries) {
@@ -96,6 +144,9 @@
       {"extension trail byte below 0xA1 kept byte by byte", "\x81\x40", "\x81\x40"},
       {"ASCII kept", "Ab1", "Ab1"},
       {"lone lead byte at the end kept", "x\xB0", "x\xB0"},
+      {"all kinds in one string", "Ab\xB0\xA1\xD8\xA1\xA1\xA4 1", "AbaC\xA1\xA4 1"},
+      {"level 1 mapped after an extension pair", "\x81\x40\xB0\xA1", "\x81\x40" "a"},
+      {"level-1 lead byte with a low trail byte kept, next pair mapped", "\xB0x\xB0\xA1", "\xB0xa"},
   };
   for (const Row& row : rows) {
     // The old content shows that the output is replaced, not appended to.
